The screen recording tests lose wall time while nothing is being tested. An operation that waits a few milliseconds on the loop's clock is held for a full 100 ms round. The full-disk test always sleeps one second, even when the failure is already reported. The monitor listing test asks the sound server for microphones it never uses, and cleaning up the two monitors starts processes even when no X server was found. These waits should last only as long as needed, with today's upper limits and every existing check kept.

The place that matters most is `completeInRealTime`, because every operation that has to follow the wall clock passes through its loop. Each round calls `loop.runUntil` with a time-out of 100 ms and, if there is still no value, advances the manual clock by 100 ms. Posted work is handled inside `runUntil`, so an operation that depends only on other threads ends promptly. An operation that waits on a timer is different: the clock stands still during the whole round, so the timer cannot fire before those 100 ms of real time are over.

Take an operation that waits 10 ms and then returns true. Under the present lines the first round pumps the loop, starts the timer, blocks until 100 ms have passed and then advances the clock by 100 ms. The value arrives after about 100 ms of real time, with `loop.now()` at 100 ms. With a step of 5 ms, the first round brings the clock to 5 ms and the second to 10 ms, where the timer is due. The same operation then ends after about 10 ms.

I keep the structure of the loop and shrink only its step. The limit is written as a `patience` of 20 s instead of a count of rounds, and 4000 steps of 5 ms make the same 20 s as 200 rounds of 100 ms. I considered advancing the clock by the measured time since the previous round, which would follow the wall clock more exactly. But if a piece of work blocked the loop for some seconds, the clock would then jump by as much, and time-outs inside the operation could expire that do not expire today. A fixed step keeps the manual clock from running ahead of real time, as now. The price is up to about 200 wake-ups a second, which is negligible beside video encoding.

This gain can be pinned down without measuring real time, because `ManualLoop` exposes `now()`. A new test runs a coroutine that waits 10 ms on a loop timer, then checks that the loop's clock stands at 10 ms or more and below 50 ms. The present round would leave it at 100 ms and fail the upper bound. A slow machine cannot upset the test, since only the loop's own clock is compared. It needs neither an X server nor sound, so it is a plain `TEST` outside the fixture.

The second fixed cost is in `ADiskThatFillsUpBecomesAVideoWarning`, which sleeps for one second between `movie.start()` and `movie.stop()`. `MovieRecording` already offers `state()`, and its reports may come from any thread, so a small helper, `awaitReport`, can poll it every 5 ms until it is no longer `Waiting`. If the error arrives after 200 ms, the test moves on at about 200 ms instead of 1 s.

The one-second limit has to stay, because the failure may not show during filming at all. If the writes are buffered, the full disk probably shows only when the file is being closed, and in that case the helper waits the full second and behaves like the sleep. So the saving here depends on when the pipeline reports the error, but the test never waits noticeably longer than today.

Stopping sooner after a failure deserves a thought, since a later report replaces an earlier one in `MovieRecording`. A successful end after the error would wipe out the warning. Every write to `/dev/full` fails, however, so closing the file there should not turn into a saved recording. The assertions on the warning's prefix and on its length stay as they are and would expose such a case.

The third cost is the microphone question in the `SetUp` of `TwoMonitors`. It applies to both tests of the fixture, yet the one that compares the list of displays records nothing. `PulseMicrophones` makes an exchange with the server each time and is patient for 1500 ms by default when no answer comes. I move the condition into the test that films, with the same message. A side effect is that the listing test now also runs on a machine with an X server but no sound server, where it is skipped today; that adds coverage. The filming test, when skipped for want of sound, has its monitors set up first, which is acceptable in that rare case.

`TearDown` starts a shell and two `xrandr` commands even after the base fixture has skipped for lack of a server. A check of `IsSkipped()` there would be wrong once the filming test can skip in its own body, because the monitors exist by then and must be deleted. I therefore use a member, `serverFound`, set right after the base's skip has been ruled out.

Its position matters. If it were set only after the monitors are made, a run that finds stale monitors would fail the assertion that there is exactly one screen and then leave them in place. Set before that assertion, it keeps today's cleanup after any failed `SetUp`, so the next test can still start from a whole screen. I leave the two-second filming of the right monitor alone, because its last picture is what the colour checks rely on.

@@ -37,14 +37,45 @@
     // The task and the reference are passed as parameters because the coroutine's frame keeps
     // those; captures would be gone with the temporary lambda.
     spawn(loop, [](Task<T> t, std::optional<T>& v) -> Task<void> { v = co_await std::move(t); }(std::move(task), value));
-    // Alternates between running the loop and moving its clock by 100 ms, so that waits inside the
-    // operation can expire. It gives up after 200 rounds, about 20 s.
-    for (int i = 0; i < 200 && !value; ++i) {
-        loop.runUntil([&] { return value.has_value(); }, 100ms);
-        if (!value) loop.advance(100ms);
+    // Alternates between running the loop and moving its clock by one step, so that waits inside
+    // the operation can expire. The clock stands still during a step, which is therefore short: a
+    // wait ends at most about one step late.
+    constexpr auto step = 5ms;
+    constexpr auto patience = 20s;
+    for (auto waited = 0ms; waited < patience && !value; waited += step) {
+        loop.runUntil([&] { return value.has_value(); }, step);
+        if (!value) loop.advance(step);
     }
     if (!value) throw std::runtime_error("the operation never ended");
     return std::move(*value);
+}
+
+// Waits until the recorder has reported an outcome, at most for the limit.
+void awaitReport(const MovieRecording& outcome, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::holds_alternative<MovieRecording::Waiting>(outcome.state()) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
+// Measured on the loop's own clock, so that a slow machine does not matter.
+TEST(CompleteInRealTime, AShortWaitIsNotHeldForLong) {
+    struct Wait {
+        MainLoop& loop;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> waiter) {
+            loop.startTimer(10ms, [waiter] { waiter.resume(); });
+        }
+        void await_resume() const {}
+    };
+    ManualLoop loop;
+    auto operation = [](MainLoop& l) -> Task<bool> {
+        co_await Wait{l};
+        co_return true;
+    };
+    EXPECT_TRUE(completeInRealTime(loop, operation(loop)));
+    EXPECT_TRUE(loop.now() >= 10ms);
+    EXPECT_TRUE(loop.now() < 50ms) << "the wait was rounded up";
 }
 
 // Gives each test its own loop and directory, and skips it where no X display can be listed.
@@ -116,7 +147,9 @@
     // happens after the file has been opened.
     GstMovie movie("/dev/full", {0, 0, 320, 240, 320, 240, 24}, outcome);
     movie.start();
-    std::this_thread::sleep_for(1s);
+    // The full disk may show while filming or only when the file is closed: the wait ends with the
+    // first report, and after a second in any case.
+    awaitReport(*outcome, 1s);
     movie.stop();
     auto warning = completeInRealTime(loop, outcome->finish());
     ASSERT_TRUE(warning);
@@ -168,8 +201,8 @@
         // The base's skip ends only the base's function, and the xrandr calls below need the
         // server it found missing.
         if (IsSkipped()) return;
-        if (!std::getenv("PULSE_SERVER") || PulseMicrophones().microphones().empty())
-            GTEST_SKIP() << "needs the PulseAudio server of scripts/with-services.sh";
+        // Set before anything can fail, so that monitors left by a broken run are deleted too.
+        serverFound = true;
         const auto screen = desktop.displays();
         // The halves are computed from the whole screen, so no other monitor may be defined yet.
         ASSERT_EQ(screen.size(), 1u);
@@ -186,10 +219,13 @@
         ASSERT_EQ(std::system(("xrandr --setmonitor right " + geometry(half) + " none >/dev/null").c_str()), 0);
     }
     // Also runs after a skip or a failed SetUp, hence the discarded output and the ignored status.
+    // Without the X server there is no monitor to delete, and no process is started.
     void TearDown() override {
+        if (!serverFound) return;
         std::system("xrandr --delmonitor right >/dev/null 2>&1; xrandr --delmonitor left >/dev/null 2>&1");
     }
     X11Desktop desktop;
+    bool serverFound = false;
     int half = 0, height = 0;
 };
 
@@ -200,6 +236,9 @@
 }
 
 TEST_F(TwoMonitors, TheVideoFilmsTheMonitorThatShowsMostOfTheWindowAtItsSize) {
+    // Asked here and not in SetUp: only this test of the fixture records sound.
+    if (!std::getenv("PULSE_SERVER") || PulseMicrophones().microphones().empty())
+        GTEST_SKIP() << "needs the PulseAudio server of scripts/with-services.sh";
     // A green window on the right monitor, a little of it over the left one.
     const int x = half - 40, y = 200;
     testing::CallingApp app(TEST_CALLING_APP, "whatsapp-test", 0, {},
